The block map's binary layout is spelled out separately where the header is written and where a map is parsed, as bare numbers such as 12 and 4. Nothing ties those numbers to the published header and record sizes, so a change on one side can compile and yield maps that the other side misreads. State the field positions once, let writing and parsing both rely on them, and make the build fail if they disagree with the published sizes. Separate the splitting of records from the validation in parse as well. The bytes written, the parsed results and the error texts must stay the same.

The layout of a block map currently exists in two descriptions that only agree by care. The writer, header(), builds it from the magic, a uchar array of 12 bytes, and a second value placed at sizes + 4. The reader, parse, finds the same two values at data + MagicBytes and data + MagicBytes + 4. The offsets 4 in the two places are the same fact, the width of the block size field, but one counts from the end of the magic and the other from the start of the map. The record has the same trait, because parse copies the digest from record + 4 without saying that 4 is the width of the weak checksum.

The bigger gap is that these numbers are not tied to HeaderBytes and RecordBytes. parse takes data + HeaderBytes as the start of the records, while the length that header() returns comes from MagicBytes plus the array of 12 bytes. Both are 20 today. Suppose that somebody changes HeaderBytes to 24 and forgets the array: the code still compiles, header() still returns 20 bytes, and parse refuses a map that starts with that header, because its length is 4 bytes short of bytesFor. The map writer reserves BlockMap::bytesFor and then appends BlockMap::header, so it would not notice the difference by itself either.

I therefore want the positions as named constants beside Magic and MagicBytes, with each header position derived from the one before it. BlockSizeAt is MagicBytes, FileSizeAt adds the width of a quint32, and DigestAt is the width of the weak checksum at the front of a record. Three static_asserts then close the loop: Magic holds exactly MagicBytes characters and its terminator, the header fields end at HeaderBytes, and the record fields end at RecordBytes. In the example with 24, the build stops with a message about the header.

I considered a packed struct that could be copied over the bytes. It would still need a conversion for byte order, and packing depends on compiler extensions, whereas the qToLittleEndian and qFromLittleEndian calls already handle unaligned positions. A runtime check in header() is also possible, but these are all compile-time constants, so a static_assert catches the mistake earlier and costs nothing when the program runs.

With the constants in place, header() can allocate its final HeaderBytes at once, copy the magic to the front, and store both numbers at their named positions. The temporary array and the reinterpret_cast for append go away. The array is filled with zeros first, but the static_assert guarantees that the magic and the two fields cover all of it, so no filler byte can remain in the output.

In parse, the second half mixes the last check with the work of filling two arrays. I move that work into splitRecords, which takes the first record, the count and the map to fill. It resizes both arrays first and then takes their data pointers once, so the loop no longer calls map.strong.data() for each block. Its precondition is that count whole records really are there, and parse establishes this with the exact length check just before the call. The comment on that check speaks of the record loop, so it has to name splitRecords now. The map itself is only declared after the last check, which is safe because refuse returns a fresh BlockMap and never uses the local one.

Take a file of 10000 bytes in blocks of 4096. The present header() gives the 8 magic bytes, then 00 10 00 00, then 10 27 followed by six zero bytes, 20 bytes in total. The new one stores 4096 at position 8 and 10000 at position 12, which gives the same 20 bytes. A map of that file has 3 records, so it is 80 bytes long. Both versions of parse read the weak checksums at positions 20, 40 and 60 and the digests at 24, 44 and 64, leaving 3 entries in weak and 48 bytes in strong.

A map of the same file that is cut to 79 bytes is still refused with "block map of 79 bytes for 3 blocks", since neither that condition nor its text changes. The products inside splitRecords stay small too: with fewer than 1.7 million blocks, i * RecordBytes stays under 34 million, well within an int.

A test should pin the exact 20 header bytes for this example, because maps are published files and a round trip alone would miss a mistake made equally on both sides. A second test should parse a map of several records with distinct weak checksums and digests, and check that each index in weak matches its 16 bytes in strong. The 79-byte case is worth keeping as a third test, as splitRecords relies on that refusal.

@@ -17,6 +17,28 @@
 constexpr char Magic[] = "VMBLOCK1";
 constexpr int MagicBytes = 8;
 
+// Field offsets in the header and in a record; a record starts with its weak checksum.
+constexpr int BlockSizeAt = MagicBytes;
+constexpr int FileSizeAt = BlockSizeAt + int(sizeof(quint32));
+constexpr int DigestAt = int(sizeof(quint32));
+static_assert(sizeof Magic == MagicBytes + 1, "MagicBytes is not the length of Magic");
+static_assert(FileSizeAt + int(sizeof(quint64)) == BlockMap::HeaderBytes, "fields do not fill the header");
+static_assert(DigestAt + BlockHasher::DigestBytes == BlockMap::RecordBytes, "fields do not fill a record");
+
+// Fills the two arrays of map from count records, all of which the caller has checked to be there.
+void splitRecords(const uchar* records, int count, BlockMap* map)
+{
+    map->weak.resize(count);
+    map->strong.resize(count * BlockHasher::DigestBytes);
+    quint32* weak = map->weak.data();
+    char* strong = map->strong.data();
+    for (int i = 0; i < count; ++i) {
+        const uchar* record = records + i * BlockMap::RecordBytes;
+        weak[i] = qFromLittleEndian<quint32>(record);
+        std::memcpy(strong + i * BlockHasher::DigestBytes, record + DigestAt, BlockHasher::DigestBytes);
+    }
+}
+
 } // namespace
 
 // 10000 bytes in blocks of 4096 make 3 blocks, so 20 + 3 * 20 = 80 bytes.
@@ -27,17 +49,16 @@
 
 QByteArray BlockMap::header(qint64 blockSize, qint64 fileSize)
 {
-    QByteArray header(Magic, MagicBytes);
-    uchar sizes[12];
-    qToLittleEndian<quint32>(quint32(blockSize), sizes);
-    qToLittleEndian<quint64>(quint64(fileSize), sizes + 4);
-    header.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    QByteArray header(HeaderBytes, '\0');
+    auto* data = reinterpret_cast<uchar*>(header.data());
+    std::memcpy(data, Magic, MagicBytes);
+    qToLittleEndian<quint32>(quint32(blockSize), data + BlockSizeAt);
+    qToLittleEndian<quint64>(quint64(fileSize), data + FileSizeAt);
     return header;
 }
 
 BlockMap BlockMap::parse(const QByteArray& bytes, qint64 fileSize, QString* error)
 {
-    BlockMap map;
     const auto refuse = [&](const QString& why) {
         *error = why;
         return BlockMap();
@@ -48,30 +69,25 @@
     if (bytes.size() < HeaderBytes || !bytes.startsWith(QByteArray::fromRawData(Magic, MagicBytes)))
         return refuse(QStringLiteral("not a block map"));
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 blockSize = qFromLittleEndian<quint32>(data + MagicBytes);
-    const qint64 mapFileSize = qint64(qFromLittleEndian<quint64>(data + MagicBytes + 4));
+    const qint64 blockSize = qFromLittleEndian<quint32>(data + BlockSizeAt);
+    const qint64 mapFileSize = qint64(qFromLittleEndian<quint64>(data + FileSizeAt));
     if (blockSize < MinBlockBytes || blockSize > MaxBlockBytes)
         return refuse(QStringLiteral("block size %1 out of bounds").arg(blockSize));
     // A stored size above the qint64 range turns negative and fails here too, as fileSize must be
     // positive.
     if (mapFileSize != fileSize || fileSize <= 0)
         return refuse(QStringLiteral("block map of a file of %1 bytes, not %2").arg(mapFileSize).arg(fileSize));
-    // The exact length keeps the record loop within bytes, and with MaxBytes it holds the count
-    // below 1.7 million, so the int conversions below cannot overflow.
+    // The exact length keeps splitRecords within bytes, and with MaxBytes it holds the count
+    // below 1.7 million, so neither count nor the products in splitRecords can overflow an int.
     if (bytes.size() != bytesFor(fileSize, blockSize))
         return refuse(QStringLiteral("block map of %1 bytes for %2 blocks")
                           .arg(bytes.size())
                           .arg(BlockHasher::blockCount(fileSize, blockSize)));
     const int count = int(BlockHasher::blockCount(fileSize, blockSize));
+    BlockMap map;
     map.blockSize = blockSize;
     map.fileSize = fileSize;
-    map.weak.resize(count);
-    map.strong.resize(count * BlockHasher::DigestBytes);
-    const uchar* record = data + HeaderBytes;
-    for (int i = 0; i < count; ++i, record += RecordBytes) {
-        map.weak[i] = qFromLittleEndian<quint32>(record);
-        std::memcpy(map.strong.data() + i * BlockHasher::DigestBytes, record + 4, BlockHasher::DigestBytes);
-    }
+    splitRecords(data + HeaderBytes, count, &map);
     error->clear();
     return map;
 }
